A chip is a clickable button, but it looks the same at rest, under the pointer, held down and disabled. People get no sign that the chip reacts, and a disabled chip keeps its label at full strength. Give an enabled chip a light tint under the pointer and a stronger one while the chip itself is held down, and fade a disabled chip's outline and label.

The painting code chooses its colours from `leftOut` alone. The outline is `c.muted` or `c.line`, the fill is nothing or `c.surface`, and the label is `c.muted` or `c.ink`. Neither `isDown()`, `underMouse()` nor `isEnabled()` takes part, so four different button states give the same picture, apart from the focus ring. The disabled case is also inconsistent with the theme: `themeButtonText` gives disabled icon and text buttons muted text at 38 %, while the chip's own label stays at full strength.

I keep the feedback in the paint code, because `QAbstractButton` already tracks the pressed and enabled states and repaints when they change. Hover is different: a plain widget is not repainted when the pointer enters or leaves it, so the constructor has to set `Qt::WA_Hover`. Overriding the enter and leave handlers would do the same job, but it would need new declarations in the class for something a single attribute provides.

The tint is `c.primary` at a low opacity, 0.08 for hover and 0.16 for pressed, laid over whatever the form has drawn. Replacing the fill colour instead would need a separate rule for the left-out form, which has no fill. The tint is drawn inside the outline so that the border keeps its colour, and before the focus ring so that the ring stays clear. For a chip 28 high, `r` runs from 0.5 to 27.5, so the tint runs from 1 to 27 with a radius of 13. With a white surface and a pure blue primary, the fill is 255, 255, 255 in every state today. With the tint it becomes about 235, 235, 255 under the pointer and about 214, 214, 255 while pressed.

For the disabled state I pass an opacity to `tolviColor`, 0.38 to match the theme's disabled buttons. Black ink on a white surface then shows as a grey of about 158 instead of 0. The fill stays opaque, since fading it would let the parent's background through and change the chip's body as well as its content. An enabled chip passes 1.0, which is the default of that parameter, so its outline and label keep their present colours. The tint also requires `isEnabled()`, so a disabled chip under the pointer does not suggest that it can be clicked.

The add or remove icon is a button of its own, so holding the icon does not put the chip into its down state; the chip then shows at most the hover tint. I accept that, because the icon is the control being held. A test should render a chip at rest, with `setDown(true)`, and disabled, then check that the fill changes only for the enabled pressed chip and that the label fades when disabled. It should cover a left-out chip too, where the tint lies on no fill, and check that `Qt::WA_Hover` is set.

@@ -34,6 +34,8 @@
     setCursor(Qt::PointingHandCursor);
     setFont(interFont(13, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Has the chip repainted when the pointer enters or leaves it, for the tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // Comes last because the icon's object name is built from the chip's.
     setForm(form);
 }
@@ -103,9 +105,23 @@
     // off.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool leftOut = m_form == Form::LeftOut;
-    p.setPen(QPen(tolviColor(leftOut ? c.muted : c.line), 1));
+    // A disabled chip fades its outline and label as the theme fades disabled buttons; its fill
+    // stays opaque.
+    constexpr double disabledOpacity = 0.38;
+    const double opacity = isEnabled() ? 1.0 : disabledOpacity;
+    p.setPen(QPen(tolviColor(leftOut ? c.muted : c.line, opacity), 1));
     p.setBrush(leftOut ? QBrush(Qt::NoBrush) : QBrush(tolviColor(c.surface)));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // The tint lies over the fill, or over none in a left-out chip, and ends where the outline
+    // begins, so that the outline keeps its colour.
+    if (isEnabled() && (isDown() || underMouse())) {
+        constexpr double hoverTint = 0.08;
+        constexpr double pressedTint = 0.16;
+        const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tolviColor(c.primary, isDown() ? pressedTint : hoverTint));
+        p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    }
     if (hasFocus()) {
         p.setPen(QPen(tolviColor(c.primary), 2));
         p.setBrush(Qt::NoBrush);
@@ -122,7 +138,7 @@
     QFont f = font();
     f.setStrikeOut(leftOut);
     p.setFont(f);
-    p.setPen(tolviColor(leftOut ? c.muted : c.ink));
+    p.setPen(tolviColor(leftOut ? c.muted : c.ink, opacity));
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
 }
